Taking and releasing an `AsyncMutex` that nobody else wants is the common case, yet both `try_lock()` and the release go through the internal `std::mutex` just to flip a flag. Tasks on different threads can therefore block one another's threads briefly even when there is no waiter to manage. An uncontended acquire and release should not need the internal mutex, and neither should a `try_lock()` that finds the lock taken. Queued callers must still get the lock in order by direct handoff, a cancelled wait must still give nothing, and the public interface must stay as it is.

`AsyncMutex` keeps its ownership in a plain `bool locked` inside `State`, and `State::mutex` protects that flag together with the queue of waiters. Because the flag is not atomic, every access to it has to hold the mutex. `try_lock()` takes it to test and set one boolean, and `unlock()` takes it to discover that `waiters` is empty and to clear the same boolean.

So one acquire and release with no competition costs two critical sections on `State::mutex`, although the queue plays no part in either. Each section is short, but it is still a real lock: if a thread is preempted inside it, another thread that merely calls `try_lock()` blocks until the first one runs again. That fits badly with a lock whose purpose is to suspend tasks without blocking their threads. `lock()` tries the flag before it queues, so it pays the same price on its fast path.

The obstacle to skipping the mutex is `unlock()`. An atomic `bool` would be enough for `try_lock()`, but the releasing side must also know whether somebody is queued, and a boolean cannot say that. If `unlock()` looked at the queue and then cleared the flag without the mutex, a caller could queue between the two steps and never be resumed. The ownership word therefore needs a third value, so I use a `Status` of `unlocked`, `locked` or `contended`, where `contended` means that callers may be queued.

With that, `try_acquire()` is a single compare-exchange from `unlocked` to `locked`, and `unlock()` begins with a compare-exchange from `locked` back to `unlocked`. If the second one fails, the status is `contended`, and `unlock()` continues under the mutex much as it does today. I considered a fully lock-free queue, but cancellation has to take a waiter out of the middle of it, and the contended path allocates and posts anyway. Keeping the mutex for the queue puts the new reasoning into one small word.

The delicate part is the caller that decides to wait. It already holds `State::mutex` when it rechecks ownership, and now it calls `acquire_or_contend()` there. That either takes a lock that was released in the meantime or moves `locked` to `contended`. It has to be a loop, because a holder can release through the fast path without the mutex while the waiter is looking. Once the status is `contended`, the holder's fast path fails and it must wait for the mutex, so it reaches the queue only after the waiter has finished with it.

Take one task that calls `try_lock()` on a free mutex and then drops the guard. Today `locked` goes from false to true under the mutex, then back to false under the mutex after `waiters.empty()` returns true. With the new lines the status goes from `unlocked` to `locked` and back to `unlocked` through two compare-exchanges, and `State::mutex` is not touched. A second `try_lock()` made while the guard is alive sees `locked`, fails its compare-exchange and returns `std::nullopt`, as it does now.

Now take a holder A with B and C waiting in that order. B moves the status from `locked` to `contended`, and C finds it `contended` already. When A releases, its fast path fails, B is popped, and the status stays `contended` because C is still queued. When B releases, C is popped and the queue is empty, so the status returns to `locked` before C is resumed. C can then release through the fast path. At no point between these steps is the status `unlocked`, so a late `try_lock()` cannot slip in ahead of a queued caller.

A cancelled wait leaves the queue without touching the status, so the word can say `contended` when nobody is waiting. That is harmless: the holder takes the slow path, finds `waiters` empty and stores `unlocked`. The same branch covers a waiter whose queue insertion throws after it has marked the lock contended.

Memory ordering needs care, since the mutex no longer orders one owner's writes before the next owner's reads. Taking a free lock uses acquire ordering, and both stores that free it use release ordering. On a handoff the status never becomes free, and the order there comes from posting the waiter's completion to its executor. The store that goes back to `locked` can be relaxed, because it happens under the mutex and before that post.

Tests should pin down that a second `try_lock()` fails while a guard lives and succeeds after it is gone, and that waiters resume in order. They should also check that a lock whose only waiter was cancelled becomes free again on release. A stress run under a thread sanitizer, with several threads incrementing an ordinary counter under the lock, would exercise the race between a fast release and a new waiter, which is the one most worth checking.

@@ -1,7 +1,8 @@
 /*
- * Implements the coroutine lock as a flag and a queue of suspended callers, both in a State shared
- * by the mutex, its guards and pending waits. lock() tries the flag first and queues only when it
- * is taken. A queued caller leaves the queue by unlock(), which hands it the lock, or by cancel(),
+ * Implements the coroutine lock as an atomic status and a queue of suspended callers, both in a
+ * State shared by the mutex, its guards and pending waits. lock() tries the status first and queues
+ * only when the lock is taken; without waiters, neither locking nor unlocking needs the state's
+ * mutex. A queued caller leaves the queue by unlock(), which hands it the lock, or by cancel(),
  * which gives it an error. Whichever removes it under the state's mutex completes it, so that
  * happens once.
  */
@@ -15,6 +16,7 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -51,27 +53,59 @@
 
 }  // namespace
 
-// While `locked` is false the queue is empty: callers queue only behind a holder, and unlock()
-// clears the flag only when nobody waits.
+// Callers are queued only while `status` is contended. The reverse need not hold: cancelled waits
+// can leave it contended with an empty queue, which unlock() sorts out. The mutex guards the queue
+// and every change into or out of contended; the other changes are single atomic steps.
 struct AsyncMutex::State {
+  enum class Status : std::uint8_t { unlocked, locked, contended };
+
+  std::atomic<Status> status{Status::unlocked};
   std::mutex mutex;
-  bool locked = false;
   std::uint64_t next_id = 0;
   std::deque<std::pair<std::uint64_t, std::unique_ptr<Waiter>>> waiters;
 
+  // Takes the lock if it is free; does not need the mutex.
+  bool try_acquire() noexcept {
+    auto expected = Status::unlocked;
+    return status.compare_exchange_strong(expected, Status::locked, std::memory_order_acquire,
+                                          std::memory_order_relaxed);
+  }
+
+  // Call with the mutex held. Takes the lock if it is free, else marks it contended and returns
+  // false. Loops because a holder may unlock meanwhile without the mutex.
+  bool acquire_or_contend() noexcept {
+    auto seen = status.load(std::memory_order_relaxed);
+    while (seen != Status::contended) {
+      const auto wanted = seen == Status::unlocked ? Status::locked : Status::contended;
+      if (status.compare_exchange_weak(seen, wanted, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+        return wanted == Status::locked;
+      }
+    }
+    return false;
+  }
+
   void unlock() noexcept {
+    // Fails only when the lock is contended.
+    auto expected = Status::locked;
+    if (status.compare_exchange_strong(expected, Status::unlocked, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+      return;
+    }
     // Outlives the block below, so the waiter is completed after the mutex is released.
     std::unique_ptr<Waiter> next;
     {
       std::lock_guard hold(mutex);
       if (waiters.empty()) {
-        locked = false;
+        status.store(Status::unlocked, std::memory_order_release);
         return;
       }
       next = std::move(waiters.front().second);
       waiters.pop_front();
+      // Lets the last waiter unlock without the mutex again.
+      if (waiters.empty()) status.store(Status::locked, std::memory_order_relaxed);
     }
-    // Ownership passes to `next`: `locked` stays true.
+    // Ownership passes to `next`: `status` never became unlocked.
     next->complete({});
   }
 
@@ -111,9 +145,7 @@
 AsyncMutex::~AsyncMutex() = default;
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
-  std::lock_guard hold(state_->mutex);
-  if (state_->locked) return std::nullopt;
-  state_->locked = true;
+  if (!state_->try_acquire()) return std::nullopt;
   return Guard(state_);
 }
 
@@ -136,9 +168,10 @@
         // Must be read before the handler is moved into its waiter.
         auto slot = asio::get_associated_cancellation_slot(handler);
         std::unique_lock hold(state->mutex);
-        if (!state->locked) {
+        // Once this marks the lock contended, unlock() needs the mutex and so finds this caller
+        // queued.
+        if (state->acquire_or_contend()) {
           // Released between try_lock() and here.
-          state->locked = true;
           hold.unlock();
           HandlerWaiter<decltype(handler)>(std::move(handler)).complete({});
           return;
